The pool test releases one chunk and expects the waiting `acquire` to end, because in both of its cases that one release makes enough room. It should also cover a release that leaves the backlog over its limit: the waiter must keep waiting until enough chunks are gone. Otherwise an `acquire` that lends on any release would pass, breaking back-pressure.

Both cases in the table recover after a single release. In "over the byte limit" the held chunks are 100 and 51 bytes against a limit of 150, so dropping the first takes the backlog from 151 to 51. In "every buffer lent" both buffers are out, and dropping one chunk frees one. The test therefore shows that a release can end the wait, but not that `acquire` checks the limit again when it is woken. A version that handed a buffer to the waiter on any release would pass both cases, although `acquire` promises to wait until `try_acquire` would succeed.

I add a case with 8 buffers, a limit of 150 and chunks of 10, 90 and 61 bytes. All three can be published, because the backlog is only 100 when the third buffer is requested. It then reaches 161 and the pool refuses. Dropping the 10-byte chunk leaves 151, one byte over the limit, so the waiter must stay parked. Dropping the 90-byte chunk leaves 61, and the wait must end. Only 3 of the 8 buffers are ever held by chunks, so the byte limit alone decides the outcome.

The number of releases needed differs between cases, so it belongs in the table as a field. The two present cases say 1 and behave as before, while the new one says 2. A separate test would repeat the filling, spawning and joining that the loop already does. I write the value in every row instead of giving the field a default, so each row shows what it expects.

After each release that is not yet enough, the test checks that `try_acquire` still refuses and that the task is unfinished. The first check is deterministic. The second needs the same 20 ms pause that the loop already uses, so that a wrongly woken task has time to finish. The two comments that say the oldest chunk alone ends the wait have to change as well.

@@ -81,18 +81,20 @@
     EXPECT_TRUE(TcpChunk::copy_of({}).empty());
 }
 
-// Each case fills the pool until `try_acquire` refuses, then checks that a waiting `acquire` ends
-// once the oldest chunk is dropped.
+// Each case fills the pool until `try_acquire` refuses, then drops the oldest chunks one by one and
+// checks that a waiting `acquire` ends once enough of them are gone, and not before.
 TEST(TcpReadBufferPool, LendsWhileTheBacklogIsWithinItsLimitAndABufferIsFree) {
     struct Case {
         const char* name;
         std::size_t buffers;
         std::size_t limit;
         std::vector<std::size_t> held;  // sizes of the chunks published and held
+        std::size_t releases;           // how many of the oldest chunks must go to make room
     };
     const Case cases[] = {
-        {"over the byte limit", 8, 150, {100, 51}},
-        {"every buffer lent", 2, 1000, {10, 10}},
+        {"over the byte limit", 8, 150, {100, 51}, 1},
+        {"every buffer lent", 2, 1000, {10, 10}, 1},
+        {"still over the byte limit after one release", 8, 150, {10, 90, 61}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +103,7 @@
         for (std::size_t size : c.held) held.push_back(read_into(pool, Bytes(size, 7)));
         EXPECT_FALSE(pool.try_acquire().has_value());
 
-        // A read loop waiting for room goes on when the oldest chunk is released.
+        // A read loop waiting for room goes on when enough of the oldest chunks are released.
         auto waiting = chunk_test_runtime().spawn([pool]() -> asio::awaitable<std::size_t> {
             // The captured copy of `pool` waits on the same buffers: a chunk published from `pool`
             // and released below ends this wait.
@@ -112,6 +114,13 @@
         // shows it is really waiting.
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(waiting.is_finished());
+        // A release that does not make enough room leaves the task waiting.
+        for (std::size_t released = 1; released < c.releases; ++released) {
+            held.erase(held.begin());
+            EXPECT_FALSE(pool.try_acquire().has_value());
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(waiting.is_finished());
+        }
         held.erase(held.begin());
         auto joined = chunk_test_runtime().block_on(waiting.join());
         ASSERT_TRUE(joined.has_value());
